The number formatting test tries some `long` and `long long` conversions only with small values such as 7 and -3, so an overload that narrowed its argument to 32 bits could still pass. Check the smallest and largest value of every integer type that `toString` accepts.

The checks for the plain C types use 7 as `unsigned long long`, -5 as `long` and -3 as `long long`. The platform has a separate `toString` overload for each of six integer types, so each overload can be wrong on its own. Small values cannot show the most likely mistake, a format or cast that is only 32 bits wide. The fixed-width types do not close the gap, because `uint64_t` and `int64_t` are each an alias for either a `long` or a `long long` type, and the other type of that pair is left with whatever its own check supplies.

Suppose the `unsigned long long` overload narrowed its argument to `unsigned int`. The present argument 7 still gives "7" and the check passes. The maximum, 18446744073709551615, would come out as "4294967295" and fail. Likewise, a `long long` overload that narrowed to `int` still prints "-3" for -3, but on the usual two's complement targets it would print "0" for the minimum, where "-9223372036854775808" is expected.

I could write more literals, but the width of `long` differs between platforms, so a fixed expected text for its limits would be wrong on some of them. Taking the limits from `std::numeric_limits` and the expected text from `std::to_string` avoids that. `std::to_string` has an overload for each of these six types and does not go through the platform object, so it serves as an independent reference. A generic lambda that takes a zero of the wanted type keeps the two checks in one place, and the literal suffix selects the overload. This needs the `<limits>` header.

For the unsigned types the minimum is 0, so the zero case is covered as well. The small-value checks stay, since they are cheap and easy to read. I also include `int` and `unsigned int`, although 4294967295 and -2147483648 are already checked, because this adds the maximum of `int` and the zero of `unsigned int`, and the list then matches the integer overloads one for one. The longest of these texts has 20 characters where `long long` is 64 bits wide, which should fit the buffer easily.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -115,6 +116,20 @@
     EXPECT_EQ(text(static_cast<unsigned long long>(7)), "7");
     EXPECT_EQ(text(-5L), "-5");
     EXPECT_EQ(text(-3LL), "-3");
+    // The 64-bit names stand for either long or long long, so they reach only one of the two. The
+    // limits of every C type are checked here, since a small value survives narrowing to 32 bits.
+    // The width of long varies by platform, hence the computed expectation.
+    auto expectLimits = [&](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        EXPECT_EQ(text(Limits::min()), std::to_string(Limits::min()));
+        EXPECT_EQ(text(Limits::max()), std::to_string(Limits::max()));
+    };
+    expectLimits(0ULL);
+    expectLimits(0UL);
+    expectLimits(0LL);
+    expectLimits(0L);
+    expectLimits(0U);
+    expectLimits(0);
     EXPECT_EQ(text(4294967295u), "4294967295");
     EXPECT_EQ(text(-2147483647 - 1), "-2147483648");
     // A float is printed with six decimals.
